Comments inside the literals that clingo gets as written are not understood. A "}" or a lone quote in a "%" comment between an aggregate's braces ends or derails the aggregate, and a ";" or "." in a comment within a conditional literal's condition cuts the condition short. A comment after the last literal of a condition is kept at the end of the text, where it can swallow what is written behind it. Please accept clingo's comments, both "%" to the line's end and "%* ... *%", in those two places, and pass the literals on without them. A "%" inside a quoted string must stay.

Two scans decide how much of the file becomes one verbatim literal. In readAggregate a loop walks from the opening brace to the next "}", and in readConditional the function conditionEnd walks to the next ";" or to the "." that ends the rule. Both step over quoted strings, and conditionEnd also tracks parentheses. Neither gives "%" any meaning, so the characters of a comment are read as if they were program text.

Take the rule ":- #count{ X : p(X) % the } here", with "} > 2." on the next line. The present loop stops at the "}" inside the comment. No comparison operator follows it, so the kept text is "#count{ X : p(X) % the }", and reading resumes at "here". With comments understood, the scan passes over everything from "%" to the line end and stops at the real brace. The guard is then found, and the kept text is "#count{ X : p(X)", some blanks with the line end, and "} > 2".

Conditions have the same fault and a second one. In "p(X) : q(X) % see 1.2" followed by a line with ".", conditionEnd returns at the dot of "1.2", because neither neighbour of that dot is another dot. Now take the harmless-looking comment "% all of them" in the same place. The end is found correctly, but trimming removes only blanks, so the literal is kept as "p(X) : q(X) % all of them". Whatever the translation writes after it on the same line, probably a separator or the final dot, is then a comment to clingo. Under the new code both inputs give "p(X) : q(X)".

That second fault is why skipping comments in the scans is not enough. I could keep the comments and append a line end to any text that finishes with one, but then each later user of the text would have to cope with comments. The code in readAggregate that looks for the guards is one such user: it takes the first "#" and the last "}" of the whole text. Leaving the comments out once, before anything looks at the text, settles all of this together.

Both scans need the same step, so I put it in one helper, afterPiece, which gives the end of the string or comment at a position, or the next position for any other character. The loops then advance by pieces and keep only their own stopping rules. The function withoutComments walks the same pieces, copies strings and ordinary characters, and writes one blank for a comment. The blank matters because a block comment may be the only thing between two words. As strings are pieces too, "50% off" in quotes comes through unchanged.

Block comments have to be part of this. Today "#count{ X : p(X) %* c *%, q(X) }" is passed on as it stands, and clingo reads the comment itself. If I treated every "%" as running to the line end, I would skip ", q(X) }" and break a program that works. As far as I know clingo lets these comments nest, so afterComment counts the depth. A comment that is never closed runs to the end of the text, and the existing messages about a missing "}" or a missing end of the condition then report it.

The line numbers must stay right. The loops that count line ends run over the source text from r.lex.pos to end, not over the kept copy, so dropping comments does not affect them. In readConditional, end now stays at the ";" or "." itself, since the trimming moves to the copy. The count therefore includes line ends that were previously left for advance, and the next token should still get the same line.

Lifetimes need some care in readAggregate. The guard code takes substrings of whole as views, so whole has to remain a string_view, and the string behind it has to live until the function returns. I name that string bare and let whole view it. The texts that outlive the call go through keepText, which puts them in the program's store. The new helpers are static because this namespace is shared with the other reading files.

One faulty input changes its report. A string that is opened inside the braces and never closed currently breaks out of the loop, and the aggregate is cut just after the quote. It now runs to the end of the text and gets the message that "}" is expected, which is closer to the mistake. The scan for a right guard after the closing brace stays as it is.

Tests should pin down both examples above, a comment holding a single quote character, a block comment on one line with more elements after it, a nested block comment, and a quoted string holding "%" and "}". One more should put a syntax error a few lines after a commented condition and check the reported line. Literals without comments should give exactly the text they give now, as only the pieces that begin with "%" are replaced.

@@ -1,7 +1,9 @@
 // The literals that clingo reads as they are written, taken from the
-// file's text whole: aggregates with their guards, and conditional literals
-// with their conditions. vok checked their variables; clingo checks them
-// again.
+// file's text whole but for comments: aggregates with their guards, and
+// conditional literals with their conditions. vok checked their variables;
+// clingo checks them again.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "evaluation/program/reader.hpp"
@@ -22,6 +24,41 @@
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     return i;
+}
+
+// Where the comment at i ends, as clingo reads it: at the line's end, or
+// past the "*%" that closes a "%*" (these nest); the text's end when
+// nothing closes it.
+static std::size_t afterComment(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "%*") return std::min(text.find('\n', i), text.size());
+    i += 2;
+    for (int depth = 1; depth > 0; i += 2) {
+        const std::size_t close = text.find("*%", i);
+        if (close == std::string_view::npos) return text.size();
+        const std::size_t open = text.find("%*", i);
+        depth += open < close ? 1 : -1;
+        i = std::min(open, close);
+    }
+    return i;
+}
+
+// Where the string or comment at i ends, or else the one character there.
+static std::size_t afterPiece(std::string_view text, std::size_t i) {
+    if (text[i] == '%') return afterComment(text, i);
+    if (text[i] != '"') return i + 1;
+    const std::size_t close = text.find('"', i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The text with a blank in place of each comment.
+static std::string withoutComments(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = afterPiece(text, i);
+        out += text[i] == '%' ? std::string_view(" ") : text.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // Where a comparison operator at i ends, or i when there is none.
@@ -89,18 +126,14 @@
 // Reads an aggregate as it stands, with its guards, for clingo reads it as
 // written: from the current token to the "}" that closes its elements and
 // the right guard after it. Its variables were checked by vok; clingo
-// checks them again.
+// checks them again. Comments are left out of the text it gets.
 LITERAL readAggregate(READER& r, bool negated) {
     const std::string_view text = r.lex.text;
     const std::size_t start = tokenStart(r);
     std::size_t i = text.find('{', start);
     if (i == std::string_view::npos) failHere(r, "expected \"{\" in an aggregate");
-    for (++i; i < text.size() && text[i] != '}'; ++i)
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        }
+    ++i;
+    while (i < text.size() && text[i] != '}') i = afterPiece(text, i);
     if (i >= text.size()) failHere(r, "expected \"}\" at the end of an aggregate");
     std::size_t end = i + 1;
     const std::size_t op = afterOperator(text, afterBlanks(text, end));
@@ -108,7 +141,8 @@
     LITERAL lit;
     lit.isAggregate = true;
     lit.negated = negated;
-    const std::string_view whole = text.substr(start, end - start);
+    const std::string bare = withoutComments(text.substr(start, end - start));
+    const std::string_view whole = bare;
     lit.atom.predicate = NAME(NAME::KIND::IDENTIFIER, keepText(r, whole));
     // A guard "X = ..." or "... = X" assigns X.
     const std::size_t first = whole.find_first_of("<>=!#");
@@ -143,17 +177,13 @@
 }
 
 // Where a conditional literal's condition that goes on at i ends, as clingo
-// reads it: at the next ";" or the "." that ends the rule, outside strings
-// and parentheses ("1..3" is no end).
+// reads it: at the next ";" or the "." that ends the rule, outside strings,
+// comments and parentheses ("1..3" is no end).
 std::size_t conditionEnd(std::string_view text, std::size_t i) {
     int depth = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size(); i = afterPiece(text, i)) {
         const char c = text[i];
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) return text.size();
-            i = close;
-        } else if (c == '(') {
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -168,19 +198,18 @@
 }
 
 // The literal read from start on, at the colon of a conditional literal,
-// becomes one "l : l1, ..., lm" as it stands, which clingo reads as written
-// (its variables were checked by vok).
+// becomes one "l : l1, ..., lm" as it stands but for comments, which clingo
+// reads as written (its variables were checked by vok).
 LITERAL readConditional(READER& r, std::size_t start) {
     const std::string_view text = r.lex.text;
-    std::size_t end = conditionEnd(text, r.lex.pos);
+    const std::size_t end = conditionEnd(text, r.lex.pos);
     if (end >= text.size()) failHere(r, "expected \";\" or \".\" after a condition");
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\t' ||
-                           text[end - 1] == '\r'))
-        --end;
+    std::string whole = withoutComments(text.substr(start, end - start));
+    whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
     LITERAL lit;
     lit.isAggregate = true;
     lit.conditional = true;
-    lit.atom.predicate = NAME(NAME::KIND::IDENTIFIER, keepText(r, text.substr(start, end - start)));
+    lit.atom.predicate = NAME(NAME::KIND::IDENTIFIER, keepText(r, whole));
     for (std::size_t k = r.lex.pos; k < end; ++k)
         if (text[k] == '\n') ++r.lex.line;
     r.lex.pos = end;
